The pseudo-random card pages are built only from offer markers, names and a few delimiters, so they never contain a rating, review count, telephone, email, city, street address or site. Agreement on those values is therefore not tested on randomly mixed input. Add repeatable pseudo-random pages that jumble these fields, with stray quotes, brackets, commas and backslashes among them. The existing shuffled pages must stay exactly as they are.

`ShuffledOffers` draws sixty times from eight pieces: the offer marker, a closing brace, an opened name, a quote, a letter, a comma with a space, an empty name and "</script>". The only card field that can come out of this mix, besides the services, is the name. For the rating, review count, telephone, email, city, street address and site, any two readers agree on these pages simply because both find nothing.

That is a weak spot, because the fields follow different reading rules. The reference reader ends a name or street address at `",`, ends a telephone, email or city at the first quote, and ends a rating or review count at the next comma. It takes the site from the text between `"sameAs":` and `]`. Mistakes are most likely where one field's marker lands inside another field's value, or where a value has no end before the block closes, and random mixing produces such pages cheaply.

I could add the new markers to the existing eight pieces, but the piece is chosen modulo the number of pieces, so every page that a seed yields today would change. "</script>" in that mix would also often cut the block short before many fields appear. A separate `ShuffledFields` avoids both problems. To avoid copying the generator, I move the loop into `Shuffled`, which takes the pieces as a `QStringList` and the seed. `ShuffledOffers` keeps its pieces in the same order, and the step, the shift and the sixty draws do not change, so each of its seeds yields the same text as before.

Suppose a run of draws gives `"ratingValue": `, then `4.5`, then `, `. `ShuffledFields` can produce this sequence, and if it holds the first rating marker of the block, the rating is 4.5 before the separator is applied. `ShuffledOffers` has no rating marker, so its rating is empty for every seed. Another possible sequence is `"telephone": "`, `N`, `\"`. If that telephone marker is the first in the block, the value is `N\`, because the first quote ends it and the backslash stays. Again, the present pieces cannot produce it.

The new pages go through `CardPage`, since these values are read from inside the LocalBusiness block. I leave "</script>" out of the new pieces so that all sixty draws stay in the block. The pages go at the end of the value list, so the cases before them keep their positions. Six seeds give varied overlaps at little cost. The tests should pin down equality with the reference reader rather than literal values, because hand-written expectations for jumbled text would be hard to read. I rely on the program's extraction keeping its promise of the same results as that reader, which still has to be confirmed by running the new cases.

@@ -213,21 +213,37 @@
     return out;
 }
 
-// Offers made of the markers the extraction looks for, mixed at random (the
-// same on every run), so offers share ends and lose parts in every way.
-QString ShuffledOffers(unsigned seed) {
-    // Eight pieces: markers, braces, quotes, a name, a separator and "</script>". Mixing them
-    // makes offers overlap, lose their ends or end the block early.
-    const QString pieces[] = {kOffer, u"}"_s,  uR"("name": ")"_s,  u"\""_s,
-                              u"N"_s, u", "_s, uR"("name": "")"_s, u"</script>"_s};
+// Sixty draws from `pieces`, mixed at random (the same on every run).
+QString Shuffled(const QStringList& pieces, unsigned seed) {
     QString block;
     for (int i = 0; i < 60; ++i) {
         // A linear congruential step, so each seed always yields the same page.
         seed = seed * 1103515245u + 12345u;
-        // The bits from 16 upward choose one of the eight pieces.
-        block += pieces[(seed >> 16) % std::size(pieces)];
+        // The bits from 16 upward choose one of the pieces.
+        block += pieces[(seed >> 16) % pieces.size()];
     }
     return block;
+}
+
+// Offers made of the markers the extraction looks for, so offers share ends
+// and lose parts in every way.
+QString ShuffledOffers(unsigned seed) {
+    // Eight pieces: markers, braces, quotes, a name, a separator and "</script>". Mixing them
+    // makes offers overlap, lose their ends or end the block early.
+    return Shuffled({kOffer, u"}"_s, uR"("name": ")"_s, u"\""_s, u"N"_s, u", "_s,
+                     uR"("name": "")"_s, u"</script>"_s},
+                    seed);
+}
+
+// The markers of the card's other fields among loose values and delimiters, so
+// fields swallow each other, repeat or miss their ends.
+QString ShuffledFields(unsigned seed) {
+    // No "</script>" here: all the draws stay inside the block.
+    return Shuffled({uR"("name": ")"_s, uR"("streetAddress": ")"_s, uR"("telephone": ")"_s,
+                     uR"("email": ")"_s, uR"("addressLocality": ")"_s, uR"("ratingValue": )"_s,
+                     uR"("reviewCount": )"_s, uR"("sameAs":)"_s, u"["_s, u"]"_s, u"\""_s,
+                     u"\","_s, u", "_s, u"\\\""_s, u"\\"_s, u"4.5"_s, u"N"_s},
+                    seed);
 }
 
 // `name` labels the case in gtest output through `PrintTo` below. `text` is the whole page.
@@ -299,4 +315,10 @@
         Page{"shuffled 4", CardPage(ShuffledOffers(4))},
         Page{"shuffled 5", CardPage(ShuffledOffers(5))},
         Page{"shuffled 6", CardPage(ShuffledOffers(6))},
-        Page{"shuffled 7", CardPage(ShuffledOffers(7))}, Page{"shuffled 8", ShuffledOffers(8)}));
+        Page{"shuffled 7", CardPage(ShuffledOffers(7))}, Page{"shuffled 8", ShuffledOffers(8)},
+        Page{"shuffled fields 1", CardPage(ShuffledFields(1))},
+        Page{"shuffled fields 2", CardPage(ShuffledFields(2))},
+        Page{"shuffled fields 3", CardPage(ShuffledFields(3))},
+        Page{"shuffled fields 4", CardPage(ShuffledFields(4))},
+        Page{"shuffled fields 5", CardPage(ShuffledFields(5))},
+        Page{"shuffled fields 6", CardPage(ShuffledFields(6))}));
